The act-complete screen can also be left by a request, through leaveWithoutChoice, but the tests only cover leaving by key. They should pin down that such a request gives no artifact, restores the popup and unloads the tree only after the clear, and does nothing once a key has left the screen.

The confirming test presses KMCE_Bomb, compares the recorded calls and asserts that exactly one after-clear task is waiting. That is the key's way out. The screen's header declares a second way, leaveWithoutChoice, with its own contract: no artifact is given, and after the clear the completion popup takes its level look again, the sprites let go and the tree is unloaded. It also promises to do nothing when the key has already left the screen. A regression there could hand out an unwanted artifact, leave the popup in its act look, or queue the release twice.

The double-leave case belongs right after the existing assertion, because the screen has just been left by its key at that point. There afterClearTasks has size 1 and the recorder has just been emptied by take. A further leaveWithoutChoice must record nothing and keep the size at 1; if the guard were lost, a second addAfterClearTask would show up both in the record and in the size. The rest of that test then runs its single task as before.

The request on its own needs a fresh visit, so it gets its own test. With three artifacts offered and no key pressed, the popup's recorded looks read "act 1" right after the request, and "act 1,level" once the task has run. The first check matters because the popup is still on screen until the transition clears it. The last recorded call must be the unloading of artifactselect_base, since the header says the popup is restored first and the sprites must let go before their tree disappears.

I run the task on a thread of its own while the main thread serves runHandedCalls, as the comment in the confirming test describes for the next transition. Calling the task directly on the main thread would probably not exercise the same handover. For the artifact I only check that no recorded call mentions givePlayerArtifact, rather than comparing the whole list, because the contract rules out the gift but does not spell out every call made at the moment of the request.

@@ -817,6 +817,10 @@
                      "GameplayProcess::clearCompletionPopupDisplayFlags", "LevelTransition::addAfterClearTask",
                      "GameplayProcess::proceedToNextLevel"}));
     ASSERT_EQ(actCompleteCalls().afterClearTasks.size(), 1u);
+    // The key has left the screen already, so a request to leave it adds no second release.
+    screen->leaveWithoutChoice();
+    EXPECT_TRUE(actCompleteCalls().take().empty());
+    ASSERT_EQ(actCompleteCalls().afterClearTasks.size(), 1u);
 
     // The next transition clears the scenes and the animations, then runs the task on a thread of its own: the
     // sprites give their quads back to the renderer's pools on the main thread (the pools abort in the sanitizer
@@ -848,6 +852,33 @@
     // The same object as in the reloaded tree, so nothing of the old one was kept.
     EXPECT_EQ(screen->background()->texture(), screenTree->get<lyr::Texture>("textures/artifactselect"));
     EXPECT_GT(brightness(static_cast<int>(H - M) + 2, static_cast<int>(H) - 1), 40);
+}
+
+TEST_F(ActCompleteScreenTest, LeavingWithoutAChoiceGivesNoArtifactAndRestoresThePopupOnlyAfterTheClear)
+{
+    registerArtifacts(3);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    screen->leaveWithoutChoice();
+    for (const std::string& call : actCompleteCalls().take()) {
+        EXPECT_EQ(call.find("givePlayerArtifact"), std::string::npos) << call;
+    }
+    EXPECT_EQ(value("widgets.CompletionBonusPopup.looks.join()"), "act 1") << "the popup still shows";
+    ASSERT_EQ(actCompleteCalls().afterClearTasks.size(), 1u);
+
+    // The clear, then the task on a thread of its own, as the next transition runs it.
+    renderer->clear();
+    renderer->animations()->clear();
+    std::atomic<bool> taskDone{false};
+    std::thread afterClear([&] {
+        actCompleteCalls().afterClearTasks[0]();
+        taskDone = true;
+    });
+    while (!taskDone) {
+        actCompleteCalls().runHandedCalls();
+    }
+    afterClear.join();
+    EXPECT_EQ(value("widgets.CompletionBonusPopup.looks.join()"), "act 1,level");
+    EXPECT_EQ(actCompleteCalls().take().back(), "Game::performUnloadingTree artifactselect_base");
 }
 
 TEST_F(ActCompleteScreenTest, EveryVisitReusesTheLineLabelsOfTheVisitsBefore)
